The control client can only print the printer's whole state. Words typed after `get` are silently ignored, so a script that needs one value has to pick it out of the full dump, and a mistyped request such as `get hopper=5` looks like a success. Let `get` take the names of the fields wanted, including dotted paths into nested objects and arrays, and print just those as one JSON object. If a name is not in the state, say so on stderr, print no state and exit with 1. Bare `get` and `set` should print what they print today, and the server's answers should stay unchanged.

The client ends by dumping `j["state"]` in full and returning 0, whatever the request said. On the server side, the comment above the final return of `HandleControlLine` states that words after "get" are ignored, and that "get" and a successful "set" both answer with the full state. Put together, `get hopper` and `get` are the same request, and nothing tells the user that the extra word had no effect.

That is awkward in two ways. A script that wants one number has to parse the whole dump to find it. Worse, a slip such as typing `get hopper=5` where `set hopper=5` was meant prints a state and exits with 0, which looks as if the request was carried out.

The first decision is which side does the picking. The server could filter inside `HandleControlLine`, but then the answer to a "get" line with extra words would change shape on the wire. The control tests parse that function's answers directly, and any other program that speaks to the socket would notice as well. The server already accepts such a line and sends everything, so the client has all it needs to choose from. Picking in the client leaves the protocol alone, and it also works against a printer process that was started before this change.

The second decision is how the client recognises the names. I could look at the `request` vector, where the first element would be the verb. However, the words are joined with single spaces into `line`, and the server splits that line on whitespace, so an element that itself holds a space counts as two words over there. I therefore take the names from the joined `line` with the same `istringstream` splitting. A request passed as the single element "get hopper" then means the same as the two elements "get" and "hopper".

For any verb other than "get" the list of names is empty, and so it is for a bare "get". An empty list means that the whole state is printed, with the same `dump(2)` and the same exit code 0 as now. This keeps `set hopper=5` as it is: its words are changes and must not be mistaken for names to look up.

A top-level name alone would be too little, because the state is free to hold objects and lists, and a script would be back to parsing whenever its value sits one level down. I let a name be a path whose steps are separated by dots. A step taken in an object is a member name, and a step taken in an array is a decimal index counted from 0. The library's own JSON pointers would offer something similar, but their leading slash and escape rules are clumsy to type at a shell, and a pointer that misses needs separate handling to become a plain message.

The index needs a strict reading. `std::from_chars` into a `std::size_t` rejects an empty step and a minus sign, and comparing its stop position with the end of the text rejects something like "1x". With the bound check against the array's size, a bad index is simply a field that does not exist. Stepping into a number or a string finds nothing either, since such a value is neither an object nor an array.

The output stays JSON, because the client's contract is that it prints the state as JSON. Printing a bare value would be shorter for a single field, but it would become ambiguous with several fields or with a value that is itself an object. Instead I build one object whose keys are the names exactly as they were typed. The default `nlohmann::json` object sorts its keys, so the order printed is alphabetical and not the order of the request, and a name given twice appears once.

Take an answer whose state is `{"hopper": 97, "tracks": [{"text": "ABC"}]}`. Under the present lines, `get hopper tracks.0.text` prints that whole object and returns 0. Under the new lines, "hopper" resolves to 97, while "tracks.0.text" goes through the array and its element 0 to "ABC". The client prints an object with the two members `"hopper": 97` and `"tracks.0.text": "ABC"`, and returns 0.

With the same state, `get hopper=5` prints the full state and returns 0 today. Afterwards the word "hopper=5" is looked up as a member name, no such member exists, and stderr reads "no field hopper=5 in the state". Stdout stays empty and the exit code is 1. The user learns at once that nothing was set.

When some names resolve and others do not, I report each missing one and print none of the found values. A script that captures stdout should not receive a partial object that it might take for the full result. Exit code 1 fits, because 2 already stands for a failure to connect or to transport the request, and here the exchange itself went well. `main` returns this function's result as the exit code of the process, so the script sees it directly. The comment on the exit codes has to mention the new case.

One limit comes with the dotted form: a member whose own name contains a dot cannot be reached, because the dot always separates steps. The state's names are probably plain identifiers, which still has to be checked against `Printer::Describe`. The comment about ignored words also needs rewording, so that a reader of `HandleControlLine` does not conclude that those words are useless to the user.

A test should run the client against a served socket and capture both output streams. It should pin down that bare `get` still prints the full state, that one named field gives an object with that single member, and that a request mixing a good and an unknown name returns 1 with nothing on stdout. A path into an array, with one index inside the bounds and one equal to the size, covers the index check. A check that `HandleControlLine` answers "get" and "get hopper" alike would fix the decision to leave the server as it is.

@@ -4,17 +4,20 @@
  * line, applying each KEY=VALUE through Printer::Set in order and answering with
  * Printer::Describe. ServeControlClient writes the answer back as one JSON line. RunControlClient
  * joins its words into one request, sends it, reads one answer line, and prints the state or the
- * error.
+ * error. After "get FIELD..." it prints only the named fields; the server answers with the full
+ * state all the same, and the client does the picking.
  */
 #include "sim/control.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ports/fd_io.h"
 #include "platform/ports/unique_fd.h"
@@ -59,6 +62,69 @@
              fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
              kTimeoutMs)
              .error == 0;
+}
+
+// The field names after the verb of a "get" line, split as the server splits it. Empty for a bare
+// "get" and for every other verb.
+std::vector<std::string> NamedFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != "get") return fields;
+  while (words >> word) fields.push_back(word);
+  return fields;
+}
+
+// One step down: a member of an object by name, or an element of an array by its index from 0.
+// Null when there is no such child.
+const nlohmann::json* FindChild(const nlohmann::json& parent, const std::string& step) {
+  if (parent.is_object()) {
+    const auto it = parent.find(step);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (parent.is_array()) {
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto r = std::from_chars(step.data(), end, index);
+    if (r.ec == std::errc() && r.ptr == end && index < parent.size()) return &parent[index];
+  }
+  return nullptr;
+}
+
+// Follows a path whose steps are separated by dots; null when any step is missing.
+const nlohmann::json* FindField(const nlohmann::json& state, const std::string& path) {
+  const nlohmann::json* at = &state;
+  std::size_t start = 0;
+  while (at != nullptr) {
+    const auto dot = path.find('.', start);
+    at = FindChild(*at, path.substr(start, dot - start));
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  return at;
+}
+
+// Prints the named fields as one JSON object keyed by the names as typed, or the whole state when
+// none is named. Returns the process exit code.
+int PrintState(const nlohmann::json& state, const std::vector<std::string>& fields) {
+  if (fields.empty()) {
+    std::cout << state.dump(2) << "\n";
+    return 0;
+  }
+  auto picked = nlohmann::json::object();
+  bool all_found = true;
+  for (const auto& field : fields) {
+    if (const auto* value = FindField(state, field)) {
+      picked[field] = *value;
+    } else {
+      std::cerr << "no field " << field << " in the state\n";
+      all_found = false;
+    }
+  }
+  // A partial object could pass for the full result, so one bad name holds back the rest.
+  if (!all_found) return 1;
+  std::cout << picked.dump(2) << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -87,7 +153,8 @@
   } else if (verb != "get") {
     return Failure("expected get or set").dump();
   }
-  // Words after "get" are ignored; "get" and a successful "set" both answer with the full state.
+  // "get" and a successful "set" both answer with the full state. Words after "get" are ignored
+  // here: they name fields, which the client picks out of the answer.
   return nlohmann::json{{"ok", true}, {"state", printer.Describe()}}.dump();
 }
 
@@ -115,6 +182,7 @@
   std::string line;
   // Words are joined by single spaces: {"set","a=1","b=2"} becomes "set a=1 b=2".
   for (const auto& word : request) line += (line.empty() ? "" : " ") + word;
+  const auto fields = NamedFields(line);
   std::string answer;
   if (!WriteText(fd.get(), line + "\n") || !ReadLine(fd.get(), answer)) {
     std::cerr << "no answer from " << socket_path << "\n";
@@ -122,15 +190,14 @@
   }
   // Parsing without exceptions marks bad JSON as discarded.
   auto j = nlohmann::json::parse(answer, nullptr, false);
-  // Exit codes: 2 when connecting or transport fails, 1 when the answer is bad or refused, 0 on
-  // success.
+  // Exit codes: 2 when connecting or transport fails, 1 when the answer is bad or refused or lacks
+  // a named field, 0 on success.
   if (j.is_discarded() || !j.value("ok", false)) {
     std::cerr << (j.is_discarded() ? std::string("bad answer") : j.value("error", "failed"))
               << "\n";
     return 1;
   }
-  std::cout << j["state"].dump(2) << "\n";
-  return 0;
+  return PrintState(j["state"], fields);
 }
 
 }  // namespace sim
